The window scaling tests press the main menu's buttons only in windows that show the picture at 1.5 times its size, and always with black bars on two sides. A mapping that is right at that one factor but wrong at another, or wrong when the window has exactly the picture's shape, would pass unnoticed. The click and tap tests should also cover a 4:3 window without bars, at 1.25 times, and windows at twice the size, with bars at the sides and with bars above and below. The present cases stay, and the names of the two tests should say what they now cover.

The click and tap helpers place a logical point in the window by multiplying it by 1.5 and adding the bar of the given `Scaling`. That factor is a literal in four expressions, two in `clickInWindow` and two in `tapInWindow`, while `Scaling` itself holds only the window's size and its bars. Both existing windows, `wide` at 1200 x 720 and `tall` at 960 x 960, happen to fit the literal, so the table of cases can hold no window with another factor.

This matters because the tests exist to show that a press lands where the button shows, whatever the window's size. With a single factor, a mapping that works only at 1.5 is indistinguishable from a correct one. The same goes for bars: each window has a 120-pixel bar on one axis, so the plain case of a window shaped exactly like the 640 x 480 picture, where both offsets are zero, is not exercised here.

I make the factor a part of `Scaling`, next to the size and the bars it belongs with, and let both helpers read it from there. The alternative is to compute the factor and the bars from the window's size inside the helpers. That would repeat in the test the very arithmetic that the renderer performs, and a shared mistake could then hide. The present code writes the bars out as expected values, and a written-out factor follows the same idea. A second pair of helpers for each factor would only duplicate the event setup.

Three windows are enough. An 800 x 600 window shows the picture at 1.25 times with no bars. A 1600 x 960 window shows it at twice its size as 1280 x 960, which leaves 320 pixels of width, or 160 on each side. A 1280 x 1200 window shows the same 1280 x 960 picture and leaves 240 pixels of height, or 120 above and 120 below. The new factors lie on either side of 1.5, and 1.25 also keeps the rounding of mouse positions in play, whereas 2 is a whole number.

Take a logical x of 100 in the 1600-pixel-wide window. With the literal 1.5, `clickInWindow` would queue 160 + 150 = 310, which maps back to (310 - 160) / 2 = 75, a point 25 logical pixels off. With the factor 2 it queues 360, which maps back to 100. In the 800 x 600 window the literal would give 150, which maps back to 120, while the factor 1.25 gives 125 and so 100 again. For the two existing windows the factor is 1.5, so their queued positions stay exactly what they are.

The edge cases need care, because a click is rounded to a whole window pixel with `std::lround`. Half a window pixel is 0.4 logical pixels at 1.25 times, so a point 1.5 inside Play's left edge comes back between 1.1 and 1.9 inside it, and the point 1.5 outside stays at least 1.1 outside. At twice the size, an offset of 1.5 is a whole number of window pixels and no rounding occurs. In a window smaller than the picture, the error would grow past the margin that these edge points leave: at 0.75 times it reaches about 0.67. Such a window would need other points, so I keep to enlarged ones.

Each new window gets a button's middle and a point just outside Play, since a press that should do nothing catches a shift as well as one that should work. The point 1.5 inside the left edge is tried both without bars and at twice the size with side bars. The point at -40 is also pressed at twice the size, where it lies 80 window pixels into a 160-pixel bar. It has no place in the 800 x 600 window, where it would fall outside the window altogether.

Both tests run the same table through `expectMenuOutcomes`, so the new rows apply to clicks and taps alike, and the failure message already prints the window's size, which identifies the factor. The test names mention one and a half times with bars, which stops being true, so both change. Anything that selects these tests by their full names, such as a filter in a build script, would have to follow, which still has to be checked.

@@ -20,13 +20,19 @@
 
 struct Scaling {
     int width, height;  // of the window
+    double scale;       // window pixels to one logical pixel
     int barX, barY;     // the black bar's width on the left, height on top
 };
 
 // Two windows that show the picture at 1.5 times its size: one wider than
 // 4:3, with bars left and right, one taller, with bars above and below.
-const Scaling wide{1200, 720, 120, 0};
-const Scaling tall{960, 960, 0, 120};
+const Scaling wide{1200, 720, 1.5, 120, 0};
+const Scaling tall{960, 960, 1.5, 0, 120};
+// The same two shapes at twice the picture's size.
+const Scaling twiceWide{1600, 960, 2.0, 160, 0};
+const Scaling twiceTall{1280, 1200, 2.0, 0, 120};
+// A window of exactly 4:3, which the picture fills at 1.25 times its size.
+const Scaling noBars{800, 600, 1.25, 0, 0};
 
 // A click where a logical point shows in the scaled window. SDL maps it
 // back to logical pixels on its way into the queue.
@@ -37,8 +43,8 @@
     queued.button.windowID = SDL_GetWindowID(window);
     queued.button.button = SDL_BUTTON_LEFT;
     queued.button.state = SDL_PRESSED;
-    queued.button.x = s.barX + static_cast<int>(std::lround(x * 1.5));
-    queued.button.y = s.barY + static_cast<int>(std::lround(y * 1.5));
+    queued.button.x = s.barX + static_cast<int>(std::lround(x * s.scale));
+    queued.button.y = s.barY + static_cast<int>(std::lround(y * s.scale));
     SDL_PushEvent(&queued);
 }
 
@@ -81,6 +87,19 @@
         {"just outside Play's left edge", &wide, play.x - 1.5, playMiddleY, "nothing"},
         {"just outside Play's bottom edge", &tall, play.x + 10.0, play.y + play.h + 1.5, "nothing"},
         {"in the left bar", &wide, -40.0, playMiddleY, "nothing"},
+        {"Exit's middle", &twiceWide, exit.x + exit.w / 2.0, exit.y + exit.h / 2.0, "exit"},
+        {"just inside Play's left edge", &twiceWide, play.x + 1.5, playMiddleY, "play"},
+        {"just outside Play's left edge", &twiceWide, play.x - 1.5, playMiddleY, "nothing"},
+        {"in the left bar", &twiceWide, -40.0, playMiddleY, "nothing"},
+        {"Options' middle", &twiceTall, options.x + options.w / 2.0, options.y + options.h / 2.0,
+         "options"},
+        {"just outside Play's bottom edge", &twiceTall, play.x + 10.0, play.y + play.h + 1.5,
+         "nothing"},
+        {"Play's middle", &noBars, play.x + play.w / 2.0, playMiddleY, "play"},
+        {"just inside Play's left edge", &noBars, play.x + 1.5, playMiddleY, "play"},
+        {"just outside Play's left edge", &noBars, play.x - 1.5, playMiddleY, "nothing"},
+        {"just outside Play's bottom edge", &noBars, play.x + 10.0, play.y + play.h + 1.5,
+         "nothing"},
     };
     for (const ClickCase& c : cases) {
         resetGameState();
@@ -91,7 +110,7 @@
     }
 }
 
-TEST_F(WindowScalingTest, ClicksLandWhereTheButtonsShowAtOneAndAHalfTimesWithBars)
+TEST_F(WindowScalingTest, ClicksLandWhereTheButtonsShowAtSeveralScalesWithAndWithoutBars)
 {
     expectMenuOutcomes(clickInWindow);
 }
@@ -107,15 +126,15 @@
     SDL_Event queued{};
     queued.tfinger.touchId = touchScreen;
     queued.tfinger.windowID = SDL_GetWindowID(window);
-    queued.tfinger.x = static_cast<float>((s.barX + x * 1.5) / s.width);
-    queued.tfinger.y = static_cast<float>((s.barY + y * 1.5) / s.height);
+    queued.tfinger.x = static_cast<float>((s.barX + x * s.scale) / s.width);
+    queued.tfinger.y = static_cast<float>((s.barY + y * s.scale) / s.height);
     for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
         queued.type = type;
         SDL_PushEvent(&queued);
     }
 }
 
-TEST_F(WindowScalingTest, TapsLandWhereTheButtonsShowAtOneAndAHalfTimesWithBars)
+TEST_F(WindowScalingTest, TapsLandWhereTheButtonsShowAtSeveralScalesWithAndWithoutBars)
 {
     expectMenuOutcomes(tapInWindow);
 }
